The cone projector measures each ray as the segment from the source to the pixel centre, so a source or panel standing inside the volume must cut the ray short. The chord-length test says it leaves out what lies beyond the pixel, yet its circular scan keeps source and panel outside the volume, so that cut never matters there. Please cover scans whose source, panel or both lie inside the volume, in both directions and across thread counts. Include cases checkable by hand: segments wholly inside a uniform volume, and segments that never leave one voxel.

The projector's model is about a segment, not a line: a sample is the sum of voxel value times the length of the stretch from the source to the pixel centre. Where both the source and the panel are clear of the volume, the two readings give the same number, because the grid's own planes bound the ray on both sides. They separate only when an end of the segment lies inside the volume, so that is where a mistake in handling the ends would show.

The chord test already has the right expectation for this. Its chord helper starts with t0 = 0 and t1 = 1 and then narrows that interval by each axis's slab, so the part of the box behind the source or beyond the pixel is left out. What it lacks is a scan for which the 0 or the 1 survives the narrowing.

The scan named even shows this with numbers. Its source stands 12 mm from the axis and its panel plane 8 mm beyond it. The grid has 16 voxels of 0.4 mm on x around -0.9 and 12 voxels of 0.25 mm on y around 0.35, so it reaches at most 4.1 mm from the axis on x and 1.85 mm on y, roughly 4.5 mm at the farthest corner. Every segment that meets the box therefore enters and leaves it strictly between its own ends. If the helper started from an unbounded interval, its results for this scan would be the same. The short arc and free scans are probably arranged the same way, since both are meant to surround a volume.

I want scans that put an end inside, and I want them in the shared list as well as in the chord test. That list feeds the bit-for-bit comparison with the oracle, the comparison on a volume cut to its nonzero box and the adjoint identity, so three new entries there reach both directions without a separate copy of those tests.

There are three arrangements worth having: the panel inside with the source far away, the source inside with the panel far away, and both inside. They exercise the end of the walk, its start, and the two at once. A single builder with the distances and pitches as parameters is enough, because the grid, the detector shape and the angles can be common. The result stays an ordinary circular scan, so I do not need hand-written vectors.

The numbers need some care, because the chord test projects a smaller box and requires more than a quarter of the rays to meet it. With 14 by 16 by 18 voxels of 0.7, 1.1 and 0.9 mm and the centre at (0.2, -0.3, 0.4), that box spans -5.9 to 5.8 on x, -6.9 to 7.4 on y and -3.3 to 3.0 on z. The inner panels stay within 5.3 mm of the axis and between -2.9 and 2.6 mm in height, and an inner source stands 3.1 mm from the axis at height 0. Each ray of the new scans thus has an end inside the box, so every one of them meets it and the quarter threshold holds easily.

I also avoid awkward ties. The angles are 20 degrees plus steps of 66 degrees, so no view looks along an axis, and the grid's offset keeps height 0 off a z plane. A scan whose rays run exactly in planes is a different subject with its own entry in the list, and mixing the two would make a failure harder to read.

The oracle and the chord helper still share the idea of clipping to a box, so I want two checks whose answers need no clipping at all. In a uniform volume that contains the source and the whole panel, each sample is simply the value times the distance from source to pixel centre. For the first pixel of the scan with both ends inside, the offsets are 6.0 mm in depth, -4.2 mm along the columns and 2.35 mm in height, which is a distance of about 7.69 mm. With the value 1.5 the sample must be about 11.54.

The second check is the smallest case of the walk, a segment that meets no plane at all. I take the same rays and put them in a grid of 3 by 3 by 3 voxels of 20 mm. The middle voxel spans -10 to 10 mm on each axis, and every source and pixel centre lies within 6 mm of the isocentre. Giving the middle voxel 1.5 and the other 26 voxels 100 makes any leak obvious. The first pixel must again read about 11.54, while a walk that ran on past the pixel to the voxel's face would add more than 4 mm, that is, at least 6 to the sample, before the neighbour's 100 even counted.

The same arrangement pins the transpose by hand. With a stack of ones, the middle voxel must receive the sum of all 240 segment lengths, and each other voxel must be exactly zero. I compare the zeros with EXPECT_EQ, because a voxel credited with no piece has an empty sum. The middle voxel is a double sum rounded once to float32, so it gets the same kind of tolerance as a sample: one float epsilon relative, plus 1e-9.

These two tests run for every runnable kernel, because each vector kernel has to handle a lane whose ray ends early. The chord test keeps using the process kernel only. The bit comparison already ties the other kernels to the oracle on the same scans, so widening the chord test would add time and little information.

Thread count deserves its own case. The transpose cuts the volume into slabs of whole z slices and clips each ray to a slab, and the thread count influences how thick the slabs are. With segments inside the volume, a slab can contain an end of a segment, or no part of it, and the results must still match the single-thread ones. I run the existing comparison over the threaded scan and over the scan with both ends inside, and put the scan's name in the trace so a failure says which one it is.

Three comments need to follow. The note on the nonzero box says the walk starts and ends at that box's planes, which no longer describes a segment that ends inside the box. The chord helper's remark mentions only the part beyond the pixel and should also mention the part behind the source. The opening summary should say that some scans have an end inside the volume.

The check on scans refuses bad counts, sizes, numbers and vector lists, and says nothing against a source or panel inside the volume, so such scans are legitimate input and I expect the projector to pass as it stands. I do not add a segment of zero length or an end lying exactly on a voxel plane. Both are narrower questions than the one here, and I would rather settle the intended behaviour for them first.

@@ -2,7 +2,8 @@
 // every kernel against the literal rendering bit for bit, voxel-aligned
 // boxes against their exact chord lengths, the adjoint identity, and the
 // independence of the bits from the thread count and from walking several
-// volumes together.
+// volumes together. Some scans have the source, the panel or both inside the
+// volume, where the segment's own ends bound the walk.
 #include "operators/cone_projector.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +84,26 @@
   return s;
 }
 
+// A circular scan around a grid that reaches at least 7.7 mm from the axis on x and y: a source or a
+// panel closer to the axis than that stands inside the volume. No view looks along an axis.
+Scan inside_scan(const char* name, double sod, double sdd, double pitch_row, double pitch_column) {
+  return {name, grid_of(14, 16, 18, 0.7, 1.1, 0.9, 0.2, -0.3, 0.4),
+          circular_vectors(6, 8, pitch_row, pitch_column, 0.15, -0.35, sod, sdd, testdata::arc_angles(5, 20 * kDegree, 330 * kDegree))};
+}
+
+// Every segment comes from outside and ends at a pixel inside the volume.
+Scan panel_inside_scan() { return inside_scan("panel inside", 45.0, 46.9, 1.1, 1.3); }
+
+// Every segment starts inside the volume and ends at a pixel outside.
+Scan source_inside_scan() { return inside_scan("source inside", 3.1, 50.0, 4.0, 6.0); }
+
+// Every segment lies inside the volume from end to end.
+Scan both_inside_scan() { return inside_scan("both inside", 3.1, 6.0, 1.0, 1.1); }
+
 // Each call builds fresh Scan values, so a test may alter its copies freely.
-std::vector<Scan> scans() { return {short_arc_scan(), plane_ties_scan(), free_scan()}; }
+std::vector<Scan> scans() {
+  return {short_arc_scan(), plane_ties_scan(), free_scan(), panel_inside_scan(), source_inside_scan(), both_inside_scan()};
+}
 
 // Runs the multi-volume entry point with a single volume: one input pointer, one output pointer,
 // count 1, into a stack of rays.samples() floats.
@@ -130,8 +149,9 @@
 }
 
 // A volume whose nonzero voxels fill only an off-centre box: the walk
-// starts and ends at that box's planes, and must meet the very pieces of
-// the whole walk there.
+// starts and ends at that box's planes, or at the segment's own end where
+// that lies inside the box, and must meet the very pieces of the whole walk
+// there.
 TEST(ConeProjector, WalksCutToTheNonzeroBoxMatchTheRenderingBitForBit) {
   for (const Scan& s : scans()) {
     std::vector<float> x = testdata::random_samples(s.grid.voxels(), 5);
@@ -166,7 +186,8 @@
   // origin.
   const double sign[3] = {1, -1, -1};
   // The segment is parameterised from the source (t = 0) to the pixel centre (t = 1). Clipping t
-  // to [0, 1] leaves out any part of the box beyond the pixel.
+  // to [0, 1] leaves out any part of the box behind the source or beyond the pixel, which matters
+  // for the scans with an end inside the volume.
   long double t0 = 0, t1 = 1, len2 = 0;
   for (int a = 0; a < 3; ++a) {
     // e is the axis component of the vector from the source to the pixel centre; its squares add
@@ -196,7 +217,7 @@
 TEST(ConeProjector, VoxelAlignedBoxesGiveTheirChordLengths) {
   Scan even{"even", grid_of(10, 12, 16, 0.5, 0.25, 0.4, -0.6, 0.35, -0.9),
             circular_vectors(14, 10, 0.6, 0.45, -1.1, 0.7, 12.0, 20.0, testdata::arc_angles(7, -30 * kDegree, 150 * kDegree))};
-  for (const Scan& s : {short_arc_scan(), even, free_scan()}) {
+  for (const Scan& s : {short_arc_scan(), even, free_scan(), panel_inside_scan(), source_inside_scan(), both_inside_scan()}) {
     SCOPED_TRACE(s.name);
     // Box corners in x, y, z index order, matching chord's lo and hi.
     const std::int64_t lo[3] = {2, 1, 3}, hi[3] = {s.grid.nx - 3, s.grid.ny - 2, s.grid.nz - 2};
@@ -224,6 +245,73 @@
   }
 }
 
+// The whole distance (mm) from the source to the pixel centre of every sample, in stack order.
+std::vector<double> segment_lengths(const geom::ConeVectors& r) {
+  std::vector<double> lengths;
+  for (std::int64_t view = 0; view < r.views(); ++view)
+    for (std::int64_t row = 0; row < r.rows; ++row)
+      for (std::int64_t col = 0; col < r.columns; ++col) {
+        const double* v = r.vectors.data() + 12 * view;
+        const double cu = col - 0.5 * (r.columns - 1), cv = row - 0.5 * (r.rows - 1);
+        double len2 = 0.0;
+        for (int a = 0; a < 3; ++a) {
+          const double e = v[3 + a] + cu * v[6 + a] + cv * v[9 + a] - v[a];
+          len2 += e * e;
+        }
+        lengths.push_back(std::sqrt(len2));
+      }
+  return lengths;
+}
+
+// Expects every sample to be `value` times the whole length of its segment.
+void expect_whole_lengths(const std::vector<float>& stack, const std::vector<double>& lengths, double value) {
+  ASSERT_EQ(stack.size(), lengths.size());
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const double want = value * lengths[i];
+    EXPECT_NEAR(stack[i], want, std::numeric_limits<float>::epsilon() * want + 1e-9) << "sample " << i;
+  }
+}
+
+// With both ends of every segment inside a volume of one value, the pieces must add up to the
+// whole segment, whatever planes it crosses.
+TEST(ConeProjector, SegmentsInsideAUniformVolumeGiveTheirWholeLength) {
+  const Scan s = both_inside_scan();
+  const std::vector<float> x(static_cast<std::size_t>(s.grid.voxels()), 1.5f);
+  const std::vector<double> lengths = segment_lengths(s.rays);
+  for (kernels::Kernel k : testdata::runnable_kernels()) {
+    SCOPED_TRACE(kernels::kernel_name(k));
+    expect_whole_lengths(project(k, s, x, 2), lengths, 1.5);
+  }
+}
+
+// Segments that meet no plane at all: one piece each, in the voxel that holds them.
+TEST(ConeProjector, SegmentsWithinOneVoxelTouchThatVoxelAlone) {
+  Scan s = both_inside_scan();
+  // The middle one of the 27 voxels spans -10 to 10 mm on each axis, and every source and pixel
+  // centre lies within 6 mm of the isocentre.
+  s.grid = grid_of(3, 3, 3, 20.0, 20.0, 20.0, 0.0, 0.0, 0.0);
+  const std::size_t middle = 1 + 3 * (1 + 3 * 1);
+  // The large value around the middle voxel shows any step into a neighbour.
+  std::vector<float> x(static_cast<std::size_t>(s.grid.voxels()), 100.0f);
+  x[middle] = 1.5f;
+  const std::vector<float> ones(static_cast<std::size_t>(s.rays.samples()), 1.0f);
+  const std::vector<double> lengths = segment_lengths(s.rays);
+  double total = 0.0;
+  for (double length : lengths) total += length;
+  for (kernels::Kernel k : testdata::runnable_kernels()) {
+    SCOPED_TRACE(kernels::kernel_name(k));
+    expect_whole_lengths(project(k, s, x, 2), lengths, 1.5);
+    const std::vector<float> volume = back(k, s, ones, 2);
+    for (std::size_t i = 0; i < volume.size(); ++i) {
+      if (i == middle) {
+        EXPECT_NEAR(volume[i], total, std::numeric_limits<float>::epsilon() * total + 1e-9);
+      } else {
+        EXPECT_EQ(volume[i], 0.0f) << "voxel " << i;
+      }
+    }
+  }
+}
+
 TEST(ConeProjector, TransposeSatisfiesTheAdjointIdentity) {
   for (const Scan& s : scans()) {
     SCOPED_TRACE(s.name);
@@ -245,16 +333,18 @@
 }
 
 TEST(ConeProjector, ThreadCountDoesNotChangeABit) {
-  const Scan s = threaded_scan();
-  const std::vector<float> x = testdata::random_samples(s.grid.voxels(), 21);
-  const std::vector<float> y = sparse_stack(s, 22);
-  const kernels::Kernel k = kernels::process_kernel();
-  // The single-thread results are the reference that 2 and 7 threads must reproduce bit for bit.
-  const std::vector<float> forward = project(k, s, x, 1), backward = back(k, s, y, 1);
-  for (int threads : {2, 7}) {
-    SCOPED_TRACE(threads);
-    EXPECT_TRUE(testdata::same_bits(project(k, s, x, threads), forward));
-    EXPECT_TRUE(testdata::same_bits(back(k, s, y, threads), backward));
+  // In the second scan a slab of the transpose can hold an end of a segment, or no part of it.
+  for (const Scan& s : {threaded_scan(), both_inside_scan()}) {
+    const std::vector<float> x = testdata::random_samples(s.grid.voxels(), 21);
+    const std::vector<float> y = sparse_stack(s, 22);
+    const kernels::Kernel k = kernels::process_kernel();
+    // The single-thread results are the reference that 2 and 7 threads must reproduce bit for bit.
+    const std::vector<float> forward = project(k, s, x, 1), backward = back(k, s, y, 1);
+    for (int threads : {2, 7}) {
+      SCOPED_TRACE(std::string(s.name) + ", threads " + std::to_string(threads));
+      EXPECT_TRUE(testdata::same_bits(project(k, s, x, threads), forward));
+      EXPECT_TRUE(testdata::same_bits(back(k, s, y, threads), backward));
+    }
   }
 }
 
